CGrCtGraph spells out the same straight-line arithmetic several times: PixelToValue does it for x and for the value, ValueToPixel does it for both directions in the opposite sense, and the sloped stroke in DragEdit does it again for each column. ValueToPixel also repeats its whole below, above and inside decision per axis. The operands come in a different order each time, so it is hard to see that the mappings agree. Please state the arithmetic and the per-axis decision once each. Every pixel, x, value and return code must stay exactly as it is today.

PixelToValue, ValueToPixel and the column loop in DragEdit all rest on one formula: start at one end of a line, then add the length of the line times the distance covered, divided by the full distance. At present it is written five times, and hardly two of them look alike. PixelToValue puts the start first, ValueToPixel puts it last, and the two axes of ValueToPixel even swap the factors of the product. DragEdit adds a cast to double because its operands are all integers.

That matters because PixelToValue and ValueToPixel are meant to be inverses. Checking this today means rearranging each expression by hand. If someone later changes the rounding or the edge rule on one axis, the other axis can easily be forgotten, and a curve would then be drawn at a different height from the one the mouse writes.

ValueToPixel has a second, larger repetition. Each axis asks whether the coordinate is below the visible minimum, above the visible maximum or between them. The two outer cases place the pixel two pen widths beyond the edge and clear inside, and the middle case interpolates. The x branch and the value branch differ only because pixel y grows downward. The value branch already handles that in its middle case, where it measures from the top, rounds, and mirrors the result with r.top + r.bottom minus the rounded pixel.

The same mirror also covers the outer cases. A value below the minimum gives r.top minus the margin before mirroring, which becomes r.bottom plus the margin. A value above the maximum gives r.bottom plus the margin, which becomes r.top minus the margin. Those are exactly the pixels the two branches assign now. So one helper, axisPixel, can make the decision for either axis, and ValueToPixel only mirrors its answer for y. The interpolation itself goes into a smaller helper, interpolate, which axisPixel, PixelToValue and DragEdit share. Both fit in the file's anonymous namespace, since they need nothing from the class.

Take a plot from 10 to 210 vertically, visible values 0 to 100 and a pen width of 4. For value 75 the present code computes 75 * 200 / 100 + 10 + 0.5, cuts it to 160, and returns y 60. The new code gets 160 from axisPixel and mirrors it to 220 - 160, which is also 60. For value 110 the present code assigns 10 - 8, so y is 2. The new code gets 210 + 8 = 218 and mirrors it to 2, with inside cleared in both versions. In the other direction, PixelToValue at y 60 takes the distance 150 from the bottom and gives 75 before and after.

It is tempting to drop the mirror and pass the y axis with its ends reversed, from r.bottom to r.top. That changes how halves are rounded. On a plot from 0 to 3 with values 0 to 2, value 1 lies at 1.5. Measured from the top it rounds to 2 and mirrors to y 1, while running the axis from the bottom gives 1.5 and rounds to y 2. Some points would then move by one pixel, so I keep the mirror and the comment that explains it.

The standard library's std::lerp is the other obvious candidate, but it takes a fraction, so the division would have to come before the multiplication. At distance 29 of 100 on a range from 0 to 100, the present order computes 2900 / 100 and gives exactly 29, whereas 0.29 * 100 falls slightly short of 29 in double arithmetic. The x from PixelToValue is not rounded, so such a difference would reach callers. The helper therefore multiplies first and divides afterwards, as each of the five expressions does now.

With that order kept, the remaining differences are only swapped operands of a single addition or multiplication, which do not affect a double result. In each rounded case 0.5 is still added last, after the start of the line, and the cast still truncates. DragEdit no longer needs its own cast to double, because the parameters of interpolate are doubles and the integer differences convert on the way in. For a stroke from (10, 50) to (20, 60), column 15 gives 55 as before, so the example in that comment stays correct.

The outside test in axisPixel keeps the strict comparisons, so a coordinate exactly on the visible minimum or maximum still counts as inside. inside is passed by reference and only ever cleared, so a point that is out on x but in on value still makes ValueToPixel return 0. The comment about the two pen widths moves to the margin, where it now applies to both axes. PixelToValue keeps its early return and its clamping, since only the arithmetic between them is shared.

The program's tests already call both mappings and check their return codes, and they should pass unchanged. A test that pins this down well would use a plot whose top is not 0, because a mistake in the mirror cancels out when r.top is 0. It should check a value below, above and exactly on each visible limit, and one value that falls on half a pixel. A sloped drag, once rising and once falling, would cover the column heights in DragEdit.

@@ -39,6 +39,25 @@
                       [](const GraphPoint& p, const GraphPoint& q) {
                           return p.x == q.x && p.value == q.value;
                       });
+}
+
+// The straight line between two ends, `part` of `whole` along it: from 50 to 60, 5 of 10 gives 55.
+// Multiplying before dividing keeps whole results exact.
+double interpolate(double from, double to, double part, double whole)
+{
+    return from + (to - from) * part / whole;
+}
+
+// The pixel of `v` on an axis where the visible range `low` to `high` covers the pixels `first` to
+// `last`. Beyond the range the pixel lies `margin` outside that end and `inside` becomes 0;
+// otherwise `inside` is left alone, so that two axes can share it.
+int axisPixel(double v, double low, double high, int first, int last, int margin, int& inside)
+{
+    if (v < low || v > high) {
+        inside = 0;
+        return v < low ? first - margin : last + margin;
+    }
+    return static_cast<int>(interpolate(first, last, v - low, high - low) + 0.5);
 }
 
 // Moves the drawing origin of `dc` by (x, y) for the life of the scope.
@@ -193,11 +212,11 @@
     // so they do not meet it.
     if (px < r.left || px > r.right || py < r.top || py > r.bottom)
         return 0;
-    x = m_dVisibleXMin + (m_dVisibleXMax - m_dVisibleXMin) * (px - r.left) / (r.right - r.left);
+    x = interpolate(m_dVisibleXMin, m_dVisibleXMax, px - r.left, r.right - r.left);
     // The pixel y grows downward, so the distance is taken from the bottom. With values 0 to 100
     // on a plot from 0 to 200, y 50 gives 150 * 100 / 200 = 75.
-    value = static_cast<int>(m_dVisibleValueMin + (m_dVisibleValueMax - m_dVisibleValueMin) *
-                                                      (r.bottom - py) / (r.bottom - r.top) +
+    value = static_cast<int>(interpolate(m_dVisibleValueMin, m_dVisibleValueMax, r.bottom - py,
+                                         r.bottom - r.top) +
                              0.5);
     // std::clamp needs an upper bound not below the lower one; the inner std::max ensures that
     // even for reversed ranges.
@@ -210,34 +229,15 @@
 {
     const LRect& r = m_rcPlot;
     int inside = 1;
-    if (x < m_dVisibleXMin) {
-        // Two pen widths beyond the edge keep the stroke itself out of the plot, while a line
-        // drawn to that pixel still runs up to the edge.
-        px = r.left - 2 * m_nPenWidth;
-        inside = 0;
-    } else if (x > m_dVisibleXMax) {
-        px = r.right + 2 * m_nPenWidth;
-        inside = 0;
-    } else {
-        px = static_cast<int>((r.right - r.left) * (x - m_dVisibleXMin) /
-                                  (m_dVisibleXMax - m_dVisibleXMin) +
-                              r.left + 0.5);
-    }
-    if (value < m_dVisibleValueMin) {
-        py = r.bottom + 2 * m_nPenWidth;
-        inside = 0;
-    } else if (value > m_dVisibleValueMax) {
-        py = r.top - 2 * m_nPenWidth;
-        inside = 0;
-    } else {
-        // The height is measured down from the top, rounded, then mirrored. On a plot from 0 to
-        // 200 with values 0 to 100, 75 gives 150 and then y = 0 + 200 - 150 = 50, the inverse of
-        // PixelToValue.
-        py = r.top + r.bottom -
-             static_cast<int>((value - m_dVisibleValueMin) * (r.bottom - r.top) /
-                                  (m_dVisibleValueMax - m_dVisibleValueMin) +
-                              r.top + 0.5);
-    }
+    // Two pen widths beyond the edge keep the stroke itself out of the plot, while a line drawn
+    // to that pixel still runs up to the edge.
+    const int margin = 2 * m_nPenWidth;
+    px = axisPixel(x, m_dVisibleXMin, m_dVisibleXMax, r.left, r.right, margin, inside);
+    // The height is measured down from the top, rounded, then mirrored. On a plot from 0 to 200
+    // with values 0 to 100, 75 gives 150 and then y = 0 + 200 - 150 = 50, the inverse of
+    // PixelToValue.
+    py = r.top + r.bottom - axisPixel(value, m_dVisibleValueMin, m_dVisibleValueMax, r.top,
+                                      r.bottom, margin, inside);
     return inside;
 }
 
@@ -388,8 +388,7 @@
             for (int c = xa; c <= xb; ++c) {
                 // The height on the straight line at this column: from (10, 50) to (20, 60),
                 // column 15 gives 5 + 50 + 0.5, cut to 55.
-                const int height =
-                    static_cast<int>(static_cast<double>(c - xa) * (yb - ya) / (xb - xa) + ya + 0.5);
+                const int height = static_cast<int>(interpolate(ya, yb, c - xa, xb - xa) + 0.5);
                 double x = 0.0;
                 int v = 0;
                 PixelToValue(c, height, x, v);
